When a GIF clip cannot be started, the page gets null and then asks lumo_gif_error why. It is told only "no clip" for a refused size, or an empty text when the encoder fails to start. Both failures should be explained so the user's problem can be diagnosed.

lumo_gif_start can fail in two ways, and neither leaves a usable reason. When the size is out of range, it returns null after lumo::clip has been reset, so lumo_gif_error falls back to the literal "no clip". When the encoder is not ok(), the clip stays in place, but nothing is written to its error, so lumo_gif_error returns an empty string. A page that puts this text in a notice has nothing useful to show.

The two failures need different places for their text. A refused size leaves no GifClip to carry an error, so the reason has to live beside the clip pointer, in a string that starts as "no clip". The encoder failure does have a clip, so its text belongs in that clip's own error. The frame and finish calls probably test that error already, which would make them refuse the clip as well. I could return a status code from lumo_gif_start instead, but the page relies on it for a pointer, and lumo_gif_error already exists to give the reason.

Take a 5000 x 3000 view. Today lumo_gif_start returns null and lumo_gif_error says "no clip". With the change it still returns null, but the text is "a GIF cannot be 5000 x 3000 pixels: each side must be 1 to 4096". For a 1920 x 1080 view whose encoder cannot start, the text goes from empty to "the GIF encoder could not start at 1920 x 1080: not enough memory". Blaming memory is sound because GifEncoder reports not ok only for sizes out of range or for lack of memory, and it accepts sides up to 65535. The 4096 limit gets a name so that the check and the message cannot drift apart.

Before any start, lumo_gif_error still says "no clip". A successful start leaves the clip's error alone, and a stale refusal cannot show through because the clip's own error takes precedence. The worker script still has to be checked for any comparison against "no clip" after a refused start. A test should pin down the text before any start, the text for 0 x 100 and for 4097 x 100, and that 4096 passes the size check.

@@ -40,7 +40,10 @@
     bool encode_held(int count) { return !holding || encoder.add(held, count, &error); }
 };
 
+constexpr int kMaxSide = 4096;  // the widest and the tallest view taken, in pixels
+
 std::unique_ptr<GifClip> clip;
+std::string no_clip_reason = "no clip";  // what lumo_gif_error tells while clip is null
 
 }  // namespace
 }  // namespace lumo
@@ -48,12 +51,20 @@
 extern "C" {
 
 // A new clip of width x height: where the page writes its first frame, or
-// null when it cannot be made.
+// null when it cannot be made (lumo_gif_error tells why).
 EMSCRIPTEN_KEEPALIVE uint8_t* lumo_gif_start(int width, int height) {
     lumo::clip.reset();
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) return nullptr;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > lumo::kMaxSide || height > lumo::kMaxSide) {
+        lumo::no_clip_reason = "a GIF cannot be " + size + " pixels: each side must be 1 to " +
+                               std::to_string(lumo::kMaxSide);
+        return nullptr;
+    }
     lumo::clip = std::make_unique<lumo::GifClip>(width, height);
-    if (!lumo::clip->encoder.ok()) return nullptr;
+    if (!lumo::clip->encoder.ok()) {
+        lumo::clip->error = "the GIF encoder could not start at " + size + ": not enough memory";
+        return nullptr;
+    }
     return lumo::clip->incoming.data();
 }
 
@@ -80,6 +91,8 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* lumo_gif_bytes() { return lumo::clip ? lumo::clip->bytes.data() : nullptr; }
 EMSCRIPTEN_KEEPALIVE int lumo_gif_size() { return lumo::clip ? static_cast<int>(lumo::clip->bytes.size()) : 0; }
 EMSCRIPTEN_KEEPALIVE int lumo_gif_frames() { return lumo::clip ? lumo::clip->sampler.samples() : 0; }
-EMSCRIPTEN_KEEPALIVE const char* lumo_gif_error() { return lumo::clip ? lumo::clip->error.c_str() : "no clip"; }
+EMSCRIPTEN_KEEPALIVE const char* lumo_gif_error() {
+    return lumo::clip ? lumo::clip->error.c_str() : lumo::no_clip_reason.c_str();
+}
 
 }  // extern "C"
